When a bike wheel has several contacts in one substep, the result depends on the order in which they are listed. A contact that a deeper one later overtakes is never pushed out of the body, and a contact dropped as an opposed duplicate may already have moved it. A wheel that touches the ground and a deeper wall also loses the ground completely, so its suspension goes dead at a kerb. Please make the deepest contact that the wheel can keep drive the suspension, and push the body out of every other contact that stays.

ProcessContacts does three jobs in one walk over the contact list: it resolves opposed duplicates, it tracks the deepest contact, and it pushes the body out of the contacts that do not drive the suspension. The trouble is that the push-out is decided while the deepest contact is still provisional. Each contact is only compared with the ones ahead of it, so a decision made early is never revisited when a later contact changes the picture.

The first consequence is a missing push-out. When c is deeper than the current deepest, the code assigns deepest = c and records its alignment, but the contact that held the role until then gets nothing. It is no longer the driver, and AddPushOut runs only in the else branch, for the contact being visited. So the same two contacts give different results depending on which one is listed first.

The second consequence goes the other way. A contact can take the else branch and move the body, and a later opposed contact with a smaller or equal plane depth can then remove it. The push-out stays in the body's accumulator although the contact is gone. Likewise, if the deepest contact is removed, FindDeepest(c) may promote one that has already been pushed out, so that contact both moves the body and drives the suspension.

The third problem is in the steep branch. If the deepest contact is below limit1, it is removed, mbInContact becomes 0 and the function returns. Nothing looks at what else is in the list. A wheel rolling into a kerb has a ground contact as well as a vertical one, and whenever the vertical one is deeper the ground is ignored for that substep. ApplySuspension then gives no spring force, and Update treats the wheel as airborne.

A concrete case for the ordering: flat ground with alignment 1 and depth 0.06, and a slope with alignment 0.8 and depth 0.05. With the ground listed first, the slope reaches the else branch and the body is moved (1 − 0.8) × 0.05 = 0.01 along the slope's normal. With the slope listed first, it becomes deepest, the ground replaces it, and the slope's push-out is 0. After the change both orders give 0.01 for the slope, and the ground drives the suspension either way.

A concrete case for the kerb: ground with alignment 1 and depth 0.02, and a wall with alignment 0 and depth 0.05. Today the wall is deepest, its alignment is below both default limits (the cosines of 80° and 85°), so it goes to the body, leaves the wheel and ends the contact. The ground contributes nothing in either order, since its push-out is (1 − 1) × 0.02 = 0. With the new flow the wall still goes to the body and leaves the wheel, but the ground is chosen next and its values reach TakeContactValues.

I therefore want three separate steps. The duplicate walk comes first and only removes contacts. Then the driving contact is selected, with contacts that are too steep given to the body along the way. Only when the driver is final does the body get pushed out of the others. Each step works on a list that the previous one has settled, which removes the first two problems without any bookkeeping of what has already been pushed.

A smaller repair would be to push out the old deepest at the moment it is overtaken. That fixes the missing push-out, but it still moves the body for contacts that a later duplicate removes, and it does nothing for the wall. Undoing a push-out is not an option either, because AddPushOut merges per axis, keeping the larger magnitude for equal signs, so a contribution cannot be subtracted again. Deferring it is the simpler answer.

For the selection I can use FindDeepest with a null end, which searches the whole list and supplies the axis alignment of the record it finds. That avoids a second search loop here. When two contacts are equally deep, the present walk keeps the earlier one; FindDeepest probably does the same, but that is worth checking in the base class. A tie would at most change which of two equally deep contacts drives the wheel.

The selection loop must end and must respect both limits as they are today. It stops at the first contact whose absolute alignment is at least limit0. Otherwise the contact goes to the body, and the loop stops if the alignment is at least limit1, so a contact between the limits acts on the body and still drives the suspension. Below limit1 it is removed before the next search, so every further round has one contact fewer. The second limit is still tested only after the first, so element 0 must still not be smaller than element 1.

If every contact is too steep, the list runs empty, deepest is null, and the wheel ends with mbInContact at 0, as a lone wall contact does now. I keep mSurfaceVelocity assigned for each candidate, so with a lone wall it still holds the wall's velocity afterwards. The early return for an empty list also leaves mbInContact untouched, as the current null test does. Since an opposed pair always leaves one of its two contacts, the duplicate step cannot empty a list by itself.

There is one effect on walls that I accept deliberately. If the wheel touches two wall triangles, today the deeper one goes to the body and the other, if it is listed later, is pushed out by its full depth. Now both can be handed to the body as contacts without friction or restitution, provided no deeper suitable contact ends the selection first. That is the treatment the steep rule already prescribes, and the body resolves its own contacts after the wheels have run, so the second wall contact is still handled in the same substep.

The steep handling and the push-out become small file-local functions that take the owner and the contact. The steep one keeps its existing steps: it takes the sideways part out of mOffset, zeroes mFriction and mRestitution in place, and adds the record to the body. Changing the record in place stays safe for the push-out step, because only the driver or a removed contact has been altered. The remaining contacts still have their original offsets. The header needs nothing, since no member or signature changes.

Tests should run the ground and slope pair in both orders and expect the same push-out of 0.01 along the slope's normal. A deeper wall beside the ground should leave the wall in the body's list, the ground alone in the wheel's list and, with a suspension position of at least 0 and no bump, mbInContact at 1. A contact dropped as an opposed duplicate should leave no push-out behind. A lone wall should still end the wheel's contact, and a lone contact between the two limits should still both reach the body and drive the suspension.

@@ -27,10 +27,34 @@
 constexpr float kCos65 = 0.42261827f;
 constexpr float kCos70 = 0.34202015f;
 
+// Gives the body a contact that is too steep for the suspension. The body meets it in the bike's
+// own plane, without grip. The record stays in the body's list even if it then leaves the wheel.
+void AddSteepContact(cPhysicalObject& owner, VehicleContact& contact) {
+  BodyContact& body = contact.mContact;
+  const cVector3& right = owner.mRotation.row[0];
+  // Takes out the sideways part of the lever arm, so that a force lying in the bike's plane
+  // pitches the bike but cannot roll it.
+  body.mOffset -= body.mOffset.Dot(right) * right;
+  // Changed in place: a contact that stays on the wheel reaches TakeContactValues with these
+  // zeros.
+  body.mFriction = 0.0f;
+  body.mRestitution = 0.0f;
+  owner.AddContact(&body);
+}
+
+// Moves the body out of a contact that does not drive the suspension. The share across the
+// suspension axis becomes push-out: with an alignment of 0.8 and a depth of 0.05, the body is
+// moved 0.01 along the normal.
+void PushOutOfContact(cPhysicalObject& owner, const VehicleContact& contact, const cVector3& suspensionAxis) {
+  const BodyContact& bc = contact.mContact;
+  const float a = bc.mNormal.Dot(suspensionAxis);
+  owner.AddPushOut(((1.0f - std::fabs(a)) * bc.mDepth) * bc.mNormal, bc.mOffset);
+}
+
 }  // namespace
 
 // Element 0 must not be smaller than element 1, because ProcessContacts tests the second limit
-// only inside the branch of the first.
+// only for a contact steeper than the first.
 cTwoWheelWheel::cTwoWheelWheel() : mNormalLimits{kCos80, kCos85}, mCrashedNormalLimits{kCos65, kCos70} {
   cTwoWheelWheel::Reset();
 }
@@ -47,6 +71,10 @@
 // Picks the contact that drives the suspension and prepares its values; no suspension force is
 // applied yet. Clearing mbApplied re-arms ApplySuspension, which then acts once until the next
 // call here.
+//
+// Three steps, each on the list that the one before has settled: one contact of each opposed pair
+// is dropped, the deepest contact that the wheel can keep is chosen, and the body is pushed out of
+// the others. Nothing is pushed out before the choice is final.
 void cTwoWheelWheel::ProcessContacts(float dt) {
   mbApplied = 0;
   if (mpOwner == nullptr) return;
@@ -56,13 +84,11 @@
   mPositionCorrection = 0.0f;
   mSurfaceVelocity = {0.0f, 0.0f, 0.0f};
 
-  VehicleContact* deepest = nullptr;
   VehicleContact* c = mpFirstContact;
   while (c != nullptr) {
     // Read first, since c itself may be removed in the inner loop.
     VehicleContact* const next = c->mpNext;
     const BodyContact& bc = c->mContact;
-    bool kept = true;
     // Compares c only with the contacts ahead of it in the list, so a pair is met once.
     for (VehicleContact* d = mpFirstContact; d != c;) {
       VehicleContact* const dNext = d->mpNext;
@@ -71,33 +97,18 @@
         // On equal plane depths the earlier contact d is dropped and c stays.
         if (bc.mPlaneDepth > bd.mPlaneDepth) {
           RemoveContact(c);
-          kept = false;
           break;
         }
         RemoveContact(d);
-        // The deepest so far may be the one just dropped.
-        if (d == deepest) deepest = FindDeepest(c);
       }
       d = dNext;
     }
-    if (kept) {
-      mbInContact = 1;
-      const float a = bc.mNormal.Dot(mWorldSuspensionAxis);
-      if (deepest == nullptr || bc.mDepth > deepest->mContact.mDepth) {
-        deepest = c;
-        mAxisAlignment = a;
-      } else {
-        // The share across the suspension axis becomes push-out: with an alignment of 0.8 and a
-        // depth of 0.05, the body is moved 0.01 along the normal.
-        mpOwner->AddPushOut(((1.0f - std::fabs(a)) * bc.mDepth) * bc.mNormal, bc.mOffset);
-      }
-    }
     c = next;
   }
-  if (mbInContact == 0 || deepest == nullptr) return;
-
-  mSurfaceVelocity = deepest->mContact.mSurfaceVelocity;
-  const float a = mAxisAlignment;
+  // An opposed pair always leaves one contact, so the list is empty here only if it came empty.
+  if (mpFirstContact == nullptr) return;
+  mbInContact = 1;
+
   float limit0 = mNormalLimits[0], limit1 = mNormalLimits[1];
   if (mpOwner->mbCrashed != 0) {
     // The larger cosine wins, so a crash can only tighten the limits. With the defaults a contact
@@ -106,23 +117,27 @@
     limit0 = std::fmax(limit0, mCrashedNormalLimits[0]);
     limit1 = std::fmax(limit1, mCrashedNormalLimits[1]);
   }
-  if (std::fabs(a) < limit0) {
-    // Too steep: the body meets it in the bike's own plane, without grip.
-    BodyContact& body = deepest->mContact;
-    const cVector3& right = mpOwner->mRotation.row[0];
-    // Takes out the sideways part of the lever arm, so that a force lying in the bike's plane
-    // pitches the bike but cannot roll it.
-    body.mOffset -= body.mOffset.Dot(right) * right;
-    // Changed in place: a contact that stays on the wheel reaches TakeContactValues below with
-    // these zeros.
-    body.mFriction = 0.0f;
-    body.mRestitution = 0.0f;
-    mpOwner->AddContact(&body);
-    if (std::fabs(a) < limit1) {
-      RemoveContact(deepest);
-      mbInContact = 0;
-      return;
-    }
+  // A contact past the second limit is left to the body and the next deepest takes its place, so
+  // that a wheel running into a kerb keeps the ground under it.
+  VehicleContact* deepest = FindDeepest(nullptr);
+  while (deepest != nullptr) {
+    mSurfaceVelocity = deepest->mContact.mSurfaceVelocity;
+    // Set by FindDeepest for the contact it returned.
+    const float alignment = std::fabs(mAxisAlignment);
+    if (alignment >= limit0) break;
+    AddSteepContact(*mpOwner, *deepest);
+    // Between the limits the contact acts on the body and still drives the suspension.
+    if (alignment >= limit1) break;
+    RemoveContact(deepest);
+    deepest = FindDeepest(nullptr);
+  }
+  if (deepest == nullptr) {
+    mbInContact = 0;
+    return;
+  }
+
+  for (const VehicleContact* other = mpFirstContact; other != nullptr; other = other->mpNext) {
+    if (other != deepest) PushOutOfContact(*mpOwner, *other, mWorldSuspensionAxis);
   }
 
   // The attach point's z shifts the distance for each wheel: at 10 units travelled, wheels at 0.7
